The set-up checklist reads the shop's status once, when it opens. An owner who adds a first product from it and comes back still sees that step as open, and "Select Services" still refuses the click. After a failed load the toast says "Try again.", but the page offers no way to do so. The checklist should read the status again when the owner returns from a page opened from its cards, keeping the cards up meanwhile and redrawing them only if something changed. After a failed reading, it should offer a retry on the page itself.

The checklist takes its state from two flags, m_productsDone and m_servicesDone, and fetchData() is what fills them. Its own comment says that it runs once, from the constructor, and that the flags are not read again. build() is likewise described as called once, with cards that do not follow a later change of a flag. That would be fine for a page that is thrown away after each step, but the cards push other pages on top of this one, so the same checklist comes back when those pages close.

Take an owner whose status has position 0 and position 1 both open. The page computes false for both flags, so step 1 shows "Add New Product" and "Select Services" is drawn greyed. The owner adds a product, the pushed page closes, and the checklist reappears. Under the present lines m_productsDone is still false, so step 1 still says "Add New Product", and the handler of step 2 returns at its test of m_productsDone. The way forward stays shut until some other route makes a new checklist.

The second gap is in the failure path. When the reading fails, the cards are built anyway from whatever the provider still holds, and the toast reads "Could not load the set-up status. Try again." Nothing on the page answers that advice. The toast also goes away by itself, after which nothing says that the cards may be out of date.

Both gaps need the same thing, namely a fetchData() and a build() that can run more than once. The two cases should look different, though. After a return the cards are probably still mostly right, so replacing them with a spinner would only flicker. After a press on a retry button the owner expects to see that something is happening, so there the busy animation belongs in front.

The class declaration has to stay as it is, so I cannot give fetchData() a parameter or add a member. m_isLoading already carries the distinction I need: it is true while the loader is in front and false once the cards are up. fetchData() notes its value before the await. The retry sets it back to true and switches the stack to index 0, where the constructor put the loader. The fact that the last reading failed goes into a dynamic property on the page, in the same way as the cards and buttons already expose stepState and drawnEnabled.

For noticing the return, the obvious candidate is the closed signal of the route that push() hands back. It fires too often and too early. It also comes when the opened page is replaced by a further page, and when all routes are removed in favour of a new root. The services page's "Next" does exactly that with a fresh checklist, so the old one would send a request just before it is destroyed.

I therefore watch the navigator's routesChanged and act when the top route is the one that holds the checklist. A replacement keeps some other route on top, and so does a page pushed with removal of the rest, so neither triggers a reading. The watch is a small QObject owned by the page, so it goes away with the page. It disconnects itself before it calls back, which means that one visit gives one reading even if the signal comes again before the deferred deletion.

A reading behind the cards should redraw only if the result would look different. I compare the two new flags with the stored ones and the new failure state with the property, and I call build() only on a difference or when the loader is in front. In the example above, the product now gives position 0 as finished, so productsDone is true against a stored false. The cards are redrawn with "View Product" and an active "Select Services". If the owner only looks around and returns, nothing differs and the existing widgets stay, focus and scroll position included.

The success sheet needs the same restraint. Today it opens when both steps are finished on a page made with the offer step done. If I left that test alone, an owner who dismisses the sheet, views the products and returns would get it again each time. Tying it to the redraw means that an unchanged re-reading stays quiet, while a retry that succeeds after a failed load can still open it.

There is one overlap to handle. If a reading runs behind the cards while the failure notice is up, the owner can press the retry button before the answer arrives. The earlier reading then finds m_isLoading true although it started with false, and it leaves. Otherwise it could bring the cards forward and clear m_isLoading while the reading the owner asked for is still under way.

Rebuilding brings a lifetime concern. If the awaited call completes immediately, the retry button's clicked handler runs straight through to build(), which replaces the very cards that hold the button. Deleting them on the spot would destroy the sender inside its own signal. I detach the earlier scroll area and use deleteLater(). Detaching it also means that a findChild() on the page returns only the new widgets. I add the new scroll area and switch to it before taking the old one out, so the stack has no reason to fall back to the loader in between.

On the failure side, suppose that the first reading of a page fails. The present lines give three cards and a toast. The new lines give the same cards and the same toast, plus a notice between the header and step 1 with a "Try again" button. Pressing it puts the loader in front and reads again. A successful answer stores the failure state as false, so the rebuilt page has no notice. A second failure shows the toast again and keeps the notice. A failed reading after a return also ends in the toast and the notice.

The three handlers that open pages now differ only in which page they make, so they share one local function that finds the navigator, pushes the page and arranges the reading on return. The page is still created only when a navigator exists, as today, because nothing would own it otherwise. Step 2 keeps its own refusal while products are open, since the greyed button still emits clicked.

Tests should pin down a return with a changed status, where step 1 becomes Finished and step 2 Current, and a return with an unchanged status, where the card widgets are the same objects as before. A replaced page should cause no reading until the checklist is on top again. For failures, a test should find the notice after a failed load, press its button, see isLoading() become true while the answer is pending, and find the notice gone after a success. A synchronous answer to that press is worth its own case, because it exercises the deferred deletion.

@@ -6,6 +6,11 @@
  * in place: it puts a new page with the offer step done in this one's stead, and that page opens
  * the success sheet if both earlier steps are finished. The sheet's callback records the finished
  * set-up and goes to the owner's home page.
+ *
+ * The status is read again when a page opened from a card gives way to the checklist, with the
+ * cards left standing meanwhile, and when the owner asks for it after a failed reading, with the
+ * busy animation in front. Behind the cards, build() runs again only if they would come out
+ * differently.
  */
 #include "signup/screens/set_up_page.h"
 
@@ -34,6 +39,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -52,7 +60,12 @@
     return colors.paleBorderColor;
 }
 
-// A step's card: its border in the colour of the step's state.
+// Set on the page to whether its last reading of the status failed; build() shows the retry notice
+// by it.
+constexpr const char* loadFailedProperty = "loadFailed";
+
+// A rounded white card: a step's, with its border in the colour of the step's state, or the retry
+// notice.
 class StepCard : public QWidget {
 public:
     explicit StepCard(QColor border) : m_border(border) {}
@@ -106,6 +119,49 @@
     return button;
 }
 
+// The card that stands above the steps after a failed reading. The toast is gone after a moment;
+// this stays until a reading succeeds. onRetry may replace the cards, this one included, as long
+// as it does not delete them at once: it runs inside the button's own signal.
+QWidget* retryNotice(const QObject* context, std::function<void()> onRetry) {
+    const CustomColors colors;
+    auto* card = new StepCard(colors.pendingOrangeColor);
+    card->setObjectName(QStringLiteral("setUpRetryNotice"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(18, 14, 18, 14);
+    row->setSpacing(16);
+    QLabel* text = label(QStringLiteral("The set-up status could not be loaded. The steps below "
+                                        "may be out of date."),
+                         14, 400, colors.slateColor, QStringLiteral("setUpRetryText"));
+    // Unlike the texts of the steps this one has no line breaks of its own.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton* button =
+        stepButton(QStringLiteral("Try again"), true, QStringLiteral("setUpRetry"));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onRetry));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return card;
+}
+
+// Pushes opened over page and calls onReturn once, when page's route is the top one again. The
+// opened route's closed signal would not do: it also comes when the opened page is replaced by a
+// further one, and when page itself is about to be removed along with it.
+void pushAndWatch(Navigator* navigator, QWidget* opened, QWidget* page,
+                  std::function<void()> onReturn) {
+    navigator->push(opened);
+    // Owned by page, so the watch ends with it.
+    auto* watch = new QObject(page);
+    QObject::connect(navigator, &Navigator::routesChanged, watch,
+                     [navigator, page, watch, onReturn = std::move(onReturn)] {
+                         const Route* own = Navigator::routeOf(page);
+                         if (!own || navigator->topRoute() != own) return;
+                         // Disconnected at once, because the signal may come again before the
+                         // deferred deletion.
+                         QObject::disconnect(navigator, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         onReturn();
+                     });
+}
+
 } // namespace
 
 SetUpPage::SetUpPage(bool offerStepDone, QWidget* parent)
@@ -122,7 +178,7 @@
     QWidget* loader = CommonLoader::commonLoader();
     loader->setObjectName(QStringLiteral("setUpLoader"));
     // The first widget added to a stacked layout becomes the current one, so the loader shows
-    // until build() switches away from it.
+    // until build() switches away from it. It keeps index 0, where a retry finds it again.
     m_stack->addWidget(loader);
     // This has to come last: the coroutine starts running at once, and if the awaited call is
     // already complete it goes straight on to build(), which needs m_stack. Dropping the task at
@@ -148,32 +204,47 @@
     }
 }
 
-// Runs once for a page, from the constructor; the flags are not read again after that.
+// Runs from the constructor, from the retry notice and on the return from a page that a card
+// opened. In the first two cases m_isLoading is true and the loader is in front; in the last one
+// it is false and the cards stay up during the wait.
 QCoro::Task<void> SetUpPage::fetchData() {
     const QPointer<SetUpPage> self(this);
+    const bool behindCards = !m_isLoading;
     DashboardProvider& dashboard = AppRegistry::get<DashboardProvider>();
     const Status loaded = co_await dashboard.getDashboardSetupData();
     // The page may have been destroyed during the wait, so no member may be touched between the
     // co_await and this test.
     if (!self) co_return;
-    // A position the status lacks is a step not finished, so a short status offers no sheet.
-    const bool allFinished = loaded && !dashboard.hasOpenStep() && dashboard.isStepFinished(0) &&
-                             dashboard.isStepFinished(1);
-    self->m_productsDone = dashboard.isStepFinished(0);
+    // The retry button was pressed while this reading ran behind the cards. The loader is in front
+    // now, and the reading that the button started is the one to take it away.
+    if (behindCards && self->m_isLoading) co_return;
+    const bool loadFailed = !loaded;
+    const bool productsDone = dashboard.isStepFinished(0);
     // Services count as finished only together with products. If position 0 is open and position 1
     // finished, this gives false, so step 1 is Current and step 2 Pending. stepCard() can
     // therefore take m_servicesDone to imply m_productsDone.
-    self->m_servicesDone = self->m_productsDone && dashboard.isStepFinished(1);
+    const bool servicesDone = productsDone && dashboard.isStepFinished(1);
+    // A position the status lacks is a step not finished, so a short status offers no sheet.
+    const bool allFinished = !loadFailed && !dashboard.hasOpenStep() && servicesDone;
+    // Cards that would come out the same are left alone, so a return that changed nothing keeps
+    // the scroll position and the focus.
+    const bool redraw = !behindCards || productsDone != self->m_productsDone ||
+                        servicesDone != self->m_servicesDone ||
+                        loadFailed != self->property(loadFailedProperty).toBool();
+    self->m_productsDone = productsDone;
+    self->m_servicesDone = servicesDone;
+    self->setProperty(loadFailedProperty, loadFailed);
     self->m_isLoading = false;
     // Built after a failed load too, so the busy animation ends and the toast comes up with the
     // cards in place.
-    self->build();
-    if (!loaded)
+    if (redraw) self->build();
+    if (loadFailed)
         CustomToast().showFailedCustomToast(
             self, QStringLiteral("Could not load the set-up status. Try again."));
     // A page made with offerStepDone false stays on the checklist even when both steps are
-    // finished; its SKIP leads to the page that passes this test.
-    if (allFinished && self->m_offerStepDone) self->openSuccessSheet();
+    // finished; its SKIP leads to the page that passes this test. Without a redraw the sheet stays
+    // away, so an owner who dismissed it does not get it again on every return.
+    if (redraw && allFinished && self->m_offerStepDone) self->openSuccessSheet();
 }
 
 // The callback runs when the sheet calls it, and the page may be gone by then, hence the guarded
@@ -193,8 +264,8 @@
     });
 }
 
-// Called once, after the flags are set. The cards keep what they read here and do not follow a
-// later change of a flag.
+// Called after the flags are set, and again when a later reading changes them. The cards keep what
+// they read here, so a changed flag shows only through a new run, which replaces them all.
 void SetUpPage::build() {
     const CustomColors colors;
     auto* scroll = new QScrollArea;
@@ -232,15 +303,32 @@
     store->setObjectName(QStringLiteral("onlineStorePicture"));
     header->addWidget(store);
     column->addLayout(header);
+    if (property(loadFailedProperty).toBool()) {
+        column->addWidget(retryNotice(this, [this] {
+            // Set before the reading starts, which tells by it that the loader is in front.
+            m_isLoading = true;
+            m_stack->setCurrentIndex(0);
+            [[maybe_unused]] auto load = fetchData();
+        }));
+    }
     for (int step = 1; step <= 3; ++step)
         column->addWidget(stepCard(step));
     // Takes up spare height, so the cards stay together at the top of a tall window.
     column->addStretch(1);
     scroll->setWidget(body);
+    // The cards of an earlier run stand behind the loader at index 1; the first run finds none.
+    QWidget* earlier = m_stack->widget(1);
     m_stack->addWidget(scroll);
-    // The loader is still the current widget after the line above, so the switch has to be
-    // explicit. The loader stays in the stack, hidden.
+    // Adding a widget does not make it the current one here, so the switch has to be explicit. The
+    // loader stays in the stack, hidden.
     m_stack->setCurrentWidget(scroll);
+    if (!earlier) return;
+    // Taken out only after the switch, so the stack does not fall back to the loader. The deletion
+    // is deferred because a retry can get here from inside the clicked signal of a button in these
+    // cards; without a parent they are no longer found among the page's children until then.
+    m_stack->removeWidget(earlier);
+    earlier->setParent(nullptr);
+    earlier->deleteLater();
 }
 
 QWidget* SetUpPage::stepCard(int step) {
@@ -327,31 +415,37 @@
     QLabel* body = label(text, 14, 400, colors.slateColor, QStringLiteral("stepText"));
     column->addWidget(body);
 
+    // The opened page may change what is finished, so the status is read again on the return. The
+    // page is made only when there is a navigator to own it.
+    const auto openPage = [this](const std::function<QWidget*()>& makePage) {
+        Navigator* navigator = Navigator::of(this);
+        if (!navigator) return;
+        pushAndWatch(navigator, makePage(), this,
+                     [this] { [[maybe_unused]] auto load = fetchData(); });
+    };
+
     // Each branch below assigns a button, so the pointer is not null when it is added to the
     // column.
     QPushButton* button = nullptr;
     if (step == 1) {
         if (m_productsDone) {
             button = stepButton(QStringLiteral("View Product"), true, QStringLiteral("stepButton"));
-            connect(button, &QPushButton::clicked, this, [this] {
-                if (Navigator* navigator = Navigator::of(this))
-                    navigator->push(new ProductsHomePage);
-            });
+            connect(button, &QPushButton::clicked, this,
+                    [openPage] { openPage([] { return new ProductsHomePage; }); });
         } else {
             button =
                 stepButton(QStringLiteral("Add New Product"), true, QStringLiteral("stepButton"));
             button->setIcon(QIcon(QStringLiteral(":/assets/signup_add.svg")));
             button->setIconSize(QSize(18, 18));
-            connect(button, &QPushButton::clicked, this, [this] {
-                if (Navigator* navigator = Navigator::of(this)) navigator->push(new AddItem(true));
-            });
+            connect(button, &QPushButton::clicked, this,
+                    [openPage] { openPage([] { return new AddItem(true); }); });
         }
     } else if (step == 2) {
         button = stepButton(QStringLiteral("Select Services"), m_productsDone,
                             QStringLiteral("stepButton"));
-        connect(button, &QPushButton::clicked, this, [this] {
+        connect(button, &QPushButton::clicked, this, [this, openPage] {
             if (!m_productsDone) return;
-            if (Navigator* navigator = Navigator::of(this)) navigator->push(new SelectServicesPage);
+            openPage([] { return new SelectServicesPage; });
         });
     } else {
         // This system has no offers feature yet: the button has nothing to open.
